When the Safari extension is reported as off or of unknown state, when a registration is pruned or kept, or when a bundle gets a trust warning, we see only the final answer. The same result can come from missing tool output, cut output, an absent identifier or one of several path rules, so a support case means guesswork.

Please make the policy code say, in diagnostics that can be switched on without a rebuild, which ground led to those answers. They should be quiet by default, since they carry bundle paths. Returned values and the user's sentences must stay exactly as they are.

These functions turn tool text and paths into a bool, an optional or a sentence, and each of those results has several possible causes. A caller of `enabledFromRegistryList` that receives none cannot tell whether the output was missing or whether it was there and named the identifier on no line. `shouldPruneRegisteredExtensionPath` returns true from three different rules and false from three others. The reason is known at the moment of the return and then lost, so this is where it has to be recorded.

I could let the callers log instead, but they receive the same reduced answer and would have to repeat the rules to explain it. Returning a reason next to each result would change signatures that the registration code and the tests rely on. Writing a debug message inside the function, just before the return, keeps the interface as it is and puts the explanation next to the rule it describes.

Qt already supplies what is needed, since the code works with Qt strings throughout. A `QLoggingCategory` named `safari.extension.policy` can be turned on at run time with a filter rule such as `safari.extension.policy.debug=true`. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. That matters because bundle paths can include the name of a home folder. The `qCDebug` macro also skips its streamed arguments while the category is off, so normal runs do almost no extra work.

The first place to cover is the cut in `toolOutputText`. A text longer than `kToolOutputCap` loses its tail and gains an ellipsis, and nothing records that this happened. If the cut text is later searched for an identifier, which is probably how the registry list arrives, a line beyond 1,500 characters looks exactly like an absent extension. The message has to come before `truncate`, because only then does `text.size()` still hold the original length. For a text of 1,600 characters it gives both 1600 and 1500, while the returned text is the same as today.

In `enabledFromRegistryList` I give the two none results different messages. Missing output says there was nothing to search, and the other case says how many non-empty lines were searched. On a match I log the trimmed line itself, because the first match settles the answer and any sign other than a plus reads as off. Take the output `-    com.x.ext(1.0)` followed by `+    com.x.ext(1.1)`, with the identifier `com.x.ext`. Today the result is false with no explanation. With the message on, the result is still false, but the log quotes the first line with its minus, so the ignored second line is easy to suspect.

For `registrationsFromListing` I log the values found and the length of the listing. Two empty lists from a long listing suggest that the tool has changed its labels or that the values are blank, which is quite different from having no listing at all. The missing listing therefore gets its own message at the early return. The registration code passes none for empty output as well, so that message covers both situations in practice, and its wording should not claim that the tool failed.

`isPreferredInstallBundlePath` matters because only installed copies touch the registry, so a false here can explain why nothing else happens. I log the blank path and the path that fits neither folder, and I include the home folder in the second message, because an empty home folder also rules out the second test. An accepted path gets no message, since a true result is the ordinary case and needs no explanation.

The prune rule profits most, because its answer decides whether a registration goes. Each return gets a message that starts with keep or prune and states the ground: no path, a path that does not exist, the matched throwaway segment, a running copy outside /Applications, or the comparison with the running bundle. The last return currently negates a `startsWith` directly. I store that comparison in `own`, so the message and the result use the same value and cannot disagree.

As an example, let `path` be `/Applications/Other.app/Contents/PlugIns/x.appex`, let it exist, and let `/Applications/Demo.app` be the running copy. Today the function returns true and leaves no trace of why. Afterwards it still returns true, and the message says that only the extension of the running copy `/Applications/Demo.app` stays. If the same path did not exist, the result would also be true, but the message would say that it does not exist. The two cases call for different follow-up, and at present they look the same.

In `bundleTrustIssue` the seal phrases are searched in both tool outputs, so the message names the tool that reported the phrase. When both contain it, codesign is named, following the existing evaluation order, and the short-circuit still skips the second search. The less obvious case is a result of none. With both outputs missing, none is returned for any bundle, which looks like a clean check. The final message therefore records whether each output was present, and whether spctl called the bundle unnotarized, which is tolerated under /Applications.

The control flow has to stay equivalent. The `exists` callback must still be called once for a non-blank path and not at all for a blank one, and the seal test must still come before the notarization test. The messages only read values that are already there. The opening comment should mention the diagnostics, while its statement that the functions keep no state between calls stays correct, because the category holds only a logging setting.

Tests should first confirm that the existing results hold with the category both off and on. A message handler installed for a test can then check that the two none results of `enabledFromRegistryList` produce different messages, that a prune for a throwaway folder names the segment, and that a bundle with no tool output is logged with both presence flags false. I would match on those facts rather than whole messages, so the wording can improve later. A last check should confirm that nothing reaches the handler from this category under the default rules.

@@ -3,12 +3,24 @@
  * version texts, into decisions and sentences for the user. The functions keep no state between
  * calls and can be called in any order; the prune rule asks its caller whether a path exists.
  * Missing tool output is an accepted input that leads to none or an empty result.
+ * The grounds for the registry, install folder, prune and trust answers go to the logging category
+ * safari.extension.policy at debug level, which is off until a filter rule switches it on.
  */
 #include "bridge/SafariExtensionPolicy.h"
 
 #include "platform/SafariExtensionMessenger.h"
 
+#include <QLoggingCategory>
+
 namespace larkspin::SafariExtensionPolicy {
+
+namespace {
+
+// Callers get a bare state, path list or sentence, so the reason for it is told here. Debug messages
+// start switched off, because they carry bundle paths and those can hold the home folder's name.
+Q_LOGGING_CATEGORY(lcSafariPolicy, "safari.extension.policy", QtInfoMsg)
+
+} // namespace
 
 QString toolOutputText(const QByteArray& bytes)
 {
@@ -17,6 +29,10 @@
     // left alone.
     QString text = QString::fromUtf8(bytes);
     if (text.size() > kToolOutputCap) {
+        // Told before the cut, while the full length is still known. An identifier or a path past
+        // the cap looks absent to whoever reads the text later.
+        qCDebug(lcSafariPolicy) << "tool output cut from" << text.size() << "to" << kToolOutputCap
+                                << "characters";
         text.truncate(kToolOutputCap);
         text += QChar(0x2026);
     }
@@ -26,6 +42,7 @@
 std::optional<bool> enabledFromRegistryList(const std::optional<QString>& output, const QString& identifier)
 {
     if (!output) {
+        qCDebug(lcSafariPolicy) << "extension state unknown: no registry output to search for" << identifier;
         return std::nullopt;
     }
     const auto lines = output->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -33,9 +50,14 @@
         // The first match settles the answer, even if a later line names the same identifier with
         // another sign. Anything but a leading plus reads as off.
         if (line.contains(identifier)) {
-            return line.trimmed().startsWith(QLatin1Char('+'));
-        }
-    }
+            const QString entry = line.trimmed();
+            const bool enabled = entry.startsWith(QLatin1Char('+'));
+            qCDebug(lcSafariPolicy) << "extension state" << (enabled ? "on" : "off") << "read from" << entry;
+            return enabled;
+        }
+    }
+    qCDebug(lcSafariPolicy) << "extension state unknown: none of" << lines.size() << "registry lines names"
+                            << identifier;
     return std::nullopt;
 }
 
@@ -43,6 +65,7 @@
 {
     Registrations r;
     if (!output) {
+        qCDebug(lcSafariPolicy) << "no registry listing to read registrations from";
         return r;
     }
     const auto take = [](QString line, QLatin1String label, QStringList& into) {
@@ -60,6 +83,9 @@
             take(line, QLatin1String("Parent Bundle ="), r.hostPaths);
         }
     }
+    // Two empty lists from a long listing point at changed labels or blank values.
+    qCDebug(lcSafariPolicy) << "registry listing of" << output->size() << "characters gives extension paths"
+                            << r.extensionPaths << "and host paths" << r.hostPaths;
     return r;
 }
 
@@ -67,13 +93,19 @@
 {
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty()) {
+        qCDebug(lcSafariPolicy) << "not an installed copy: the bundle path is blank";
         return false;
     }
     // The closing slash matters: /Applications-old/Larkspin.app does not pass.
     if (trimmed.startsWith(QLatin1String("/Applications/"))) {
         return true;
     }
-    return !homeFolder.isEmpty() && trimmed.startsWith(homeFolder + QLatin1String("/Applications/"));
+    const bool inHome = !homeFolder.isEmpty()
+        && trimmed.startsWith(homeFolder + QLatin1String("/Applications/"));
+    if (!inHome) {
+        qCDebug(lcSafariPolicy) << "not an installed copy:" << trimmed << "with home folder" << homeFolder;
+    }
+    return inHome;
 }
 
 bool shouldPruneRegisteredExtensionPath(const QString& path, const QString& runningBundlePath,
@@ -81,9 +113,11 @@
 {
     // A blank entry is kept, as it gives a removal no path to name.
     if (path.trimmed().isEmpty()) {
+        qCDebug(lcSafariPolicy) << "keep a registration without a path";
         return false;
     }
     if (!exists(path)) {
+        qCDebug(lcSafariPolicy) << "prune" << path << "- it does not exist";
         return true;
     }
     // Build products, scratch folders, backups and the update feed's
@@ -95,6 +129,7 @@
     };
     for (const auto& segment : throwaway) {
         if (path.contains(segment)) {
+            qCDebug(lcSafariPolicy) << "prune" << path << "- it lies in throwaway folder" << segment;
             return true;
         }
     }
@@ -103,11 +138,20 @@
     // registered.
     const QString running = runningBundlePath.trimmed();
     if (!running.startsWith(QLatin1String("/Applications/"))) {
+        qCDebug(lcSafariPolicy) << "keep" << path << "- the running copy" << running
+                                << "is not in /Applications";
         return false;
     }
     // With /Applications/Larkspin.app running, an extension inside /Applications/Other.app goes,
     // and one in the running bundle's own PlugIns folder stays.
-    return !path.startsWith(running + QLatin1String("/Contents/PlugIns/"));
+    const bool own = path.startsWith(running + QLatin1String("/Contents/PlugIns/"));
+    if (own) {
+        qCDebug(lcSafariPolicy) << "keep" << path << "- it belongs to the running copy";
+    } else {
+        qCDebug(lcSafariPolicy) << "prune" << path << "- only the extension of the running copy" << running
+                                << "stays";
+    }
+    return !own;
 }
 
 std::optional<QString> bundleTrustIssue(const QString& bundlePath, const std::optional<QString>& spctlOutput,
@@ -120,18 +164,28 @@
     const QString codesign = codesignOutput.value_or(QString()).toLower();
     for (const auto* sealed : {"a sealed resource is missing or invalid",
                                "code has no resources but signature indicates they must be present"}) {
-        if (codesign.contains(QLatin1String(sealed)) || spctl.contains(QLatin1String(sealed))) {
+        const bool fromCodesign = codesign.contains(QLatin1String(sealed));
+        if (fromCodesign || spctl.contains(QLatin1String(sealed))) {
+            qCDebug(lcSafariPolicy) << "signature of" << bundlePath << "is broken:"
+                                    << (fromCodesign ? "codesign" : "spctl") << "reports" << sealed;
             return QStringLiteral("Larkspin app signature is invalid (missing sealed resources). "
                                   "Rebuild/reinstall Larkspin so Safari can load the extension.");
         }
     }
     // Asked after the seal test, so a broken signature wins when both apply. A copy in the home
     // folder's Applications gets this sentence too.
-    if (spctl.contains(QLatin1String("unnotarized developer id"))
-        && !bundlePath.startsWith(QLatin1String("/Applications/"))) {
+    const bool unnotarized = spctl.contains(QLatin1String("unnotarized developer id"));
+    if (unnotarized && !bundlePath.startsWith(QLatin1String("/Applications/"))) {
+        qCDebug(lcSafariPolicy) << "spctl calls" << bundlePath << "unnotarized, and it is not in /Applications";
         return QStringLiteral("Safari may block unnotarized builds from non-/Applications paths. "
                               "Use a notarized Larkspin build in /Applications.");
     }
+    // None is also the answer when a tool gave no output, so the message tells which outputs were
+    // there to search.
+    qCDebug(lcSafariPolicy) << "no known trust complaint about" << bundlePath
+                            << "- unnotarized:" << unnotarized
+                            << "spctl output:" << spctlOutput.has_value()
+                            << "codesign output:" << codesignOutput.has_value();
     return std::nullopt;
 }
 
